Once Each Frame is switched off, its button looks exactly as it does when nothing is going on, although the frames already asked for may still be saving. The same goes for saved ranges and for stills. The only sign in the main window is the pair of counts over the picture. The button's film strip should show how far the work has come: filling from the left as frames are saved, in another colour while a title is scanned for stills, and plain again once the queue is empty. Hovering over or disabling the button must not hide this.

The Each Frame button gets its icon once, in the constructor, from eachFrameIcon(), and nothing in that code ties the icon to the frame jobs. The icon has three variants, for the Normal, Disabled and Active modes, and each is the same film strip in one flat ink. The only thing on the button that moves with a capture is its checked state, which follows eachFrameChanged through ShowOn.

That leaves a gap, because the checked state and the work are different things. Each Frame's jobs go on saving after the switch-off until the last frame is written, and saved ranges and stills go through the same queue without Each Frame ever being on. In those stretches the button is unchecked and its strip is plain, exactly as when the queue is empty.

The numbers needed to close the gap are already gathered. ShowCounts adds savedBefore_ to the saved and waiting figures of every job in the queue and passes the two sums to the feedback. Saved over saved plus waiting is the share of the known work that is done, so I want the strip to fill by that ratio and agree with the counts the user reads over the picture.

Stills need separate treatment. Such a job first looks over the whole title, and during that phase its progress carries scanned, a share from 0 to 1, while there is probably nothing saved or waiting yet. A ratio of saved frames says nothing then. I take scanned from the job at the front of the queue, which is the running one, and draw it in blue instead of the green used for saved frames, so a strip that fills, empties and fills again does not look like a fault.

For the drawing, I considered a thin progress bar laid over the button and decided against it. It would be another child widget on a button 38 pixels high, and it would need care with mouse events. The strip is already a shape that reads from left to right. After it is painted in its ink, a rectangle painted with CompositionMode_SourceAtop recolours only the pixels the strip covers, so the sprocket holes and the frame windows stay transparent. With no job that step is skipped, and the idle icon is drawn by the same calls as today.

The fill has to be applied in all three icon modes. If only Normal carried it, moving the mouse over the button would switch to the orange Active variant and the progress would vanish. Likewise, the jobs read from the disc and do not depend on the button being enabled, so a disabled button should still show them.

The changed signal arrives whenever the jobs or their counts change, and rebuilding an icon means fifteen pixmaps: five sizes in three modes. I therefore round the share to twenty steps and rebuild only when the step or the colour changes. The button asks for an icon about 22 pixels high, where the strip is about 18 pixels wide, so twenty steps are already as fine as the eye can follow there.

Something has to remember the step last drawn. A small QToolButton subclass local to this source does that well, because the memory then lives with the widget it describes and the public eachFrameButton pointer keeps its type. The subclass has no signals or slots, so it needs no Q_OBJECT, and a lookup by object name as a QToolButton still finds it.

The connections take the button as their context object, not the FrameCommands object. The destructor calls jobs->Close(), which probably still emits changed and ended. If the tools strip happened to be destroyed before that, a handler with this as its context would touch a dead button. With the button as context, Qt drops the connection together with the button. This is also why I do not draw from inside ShowCounts, although that would be shorter.

Order matters for the ended signal. The existing handler adds result.saved to savedBefore_, and the fill has to be computed after that, or the frames of the job that just ended would be missing from the ratio. Direct connections run in the order they were made, so the fill's connections come after the existing ones. Both ShowCounts and the fill should add up the jobs in one shared function, so that the strip and the counts cannot drift apart.

Take a range with 120 frames saved and 360 waiting, alone in the queue. At present the feedback gets 120 and 360, and the strip stays plain. With the fill, 120 times 20 divided by 480 gives step 5, and the recoloured rectangle ends at x = 4 + 40 * 5 / 20 = 14 on the 48-unit canvas, a quarter of the way along the strip. The feedback still gets 120 and 360.

For stills with scanned at 0.5, the strip is plain today. It becomes step 10 in blue, with the rectangle ending at x = 24, the middle of the strip. When scanned goes back to -1, the saved ratio takes over in green.

The edges of the range need care. A job that has just started may report zero saved and zero waiting, so the division must be skipped, and the result is held to at least step 1, which keeps a running job distinguishable from an empty queue. The integer division rounds down, so 999 saved with 1 waiting gives step 19, and the strip is full only when nothing known is waiting. While Each Frame is on, a full strip means that saving has caught up with the picture. This is honest, since the end of the stretch is still open. A queued job that does not know its total yet probably adds nothing to waiting, and the share can drop once it starts.

A test should compare the icon's pixmap with the idle one: different while a job is queued or running, in the Normal, Active and Disabled modes alike, and identical again once the queue is empty. It should also check that a switched-off Each Frame whose job still saves leaves the button unchecked but partly filled. The counts handed to the feedback should be pinned as well, because their sum moves into the shared function and must come out the same.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace framelift {
 
 namespace {
@@ -22,9 +24,21 @@
 // The Each Frame button's place in the tools strip, after the full-screen button.
 const QRect kEachFrameButton(192, 0, 49, 38);
 
+// The strip on the button fills in this many steps; its icon is drawn again
+// only when the step changes.
+constexpr int kFillSteps = 20;
+
+// How much of the frame jobs' work the strip on the button shows as done.
+struct StripFill {
+    int steps = 0;         // of kFillSteps, from the left; 0 while there is no job
+    bool scanning = false; // the share of a title scanned for stills, not of frames saved
+    bool operator==(const StripFill&) const = default;
+};
+
 // A strip of film: every frame of it, one after another. Drawn like the
-// other buttons' glyphs, on a 48 x 48 canvas in the given ink.
-QPixmap filmStrip(int size, const QColor& ink)
+// other buttons' glyphs, on a 48 x 48 canvas in the given ink; the part
+// that fill covers is green for frames saved, blue for a title scanned.
+QPixmap filmStrip(int size, const QColor& ink, const StripFill& fill)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -40,18 +54,84 @@
     for (int i = 0; i < 3; ++i) // three frames
         strip.addRect(QRectF(7.5 + i * 11.6, 18, 9.4, 12));
     p.fillPath(strip, ink);
+    if (fill.steps > 0) {
+        // Only the strip's own pixels take the colour; its holes stay clear.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(QRectF(0, 0, 4 + 40.0 * fill.steps / kFillSteps, 48),
+                   fill.scanning ? QColor(110, 170, 230) : QColor(120, 205, 120));
+    }
     return pm;
 }
 
-QIcon eachFrameIcon()
+// The fill shows in every mode: the jobs go on whether or not the button is
+// enabled or under the mouse.
+QIcon eachFrameIcon(const StripFill& fill)
 {
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64}) {
-        icon.addPixmap(filmStrip(size, QColor(240, 240, 240)), QIcon::Normal);
-        icon.addPixmap(filmStrip(size, QColor(105, 105, 105)), QIcon::Disabled);
-        icon.addPixmap(filmStrip(size, QColor(255, 190, 90)), QIcon::Active);
+        icon.addPixmap(filmStrip(size, QColor(240, 240, 240), fill), QIcon::Normal);
+        icon.addPixmap(filmStrip(size, QColor(105, 105, 105), fill), QIcon::Disabled);
+        icon.addPixmap(filmStrip(size, QColor(255, 190, 90), fill), QIcon::Active);
     }
     return icon;
+}
+
+// The Each Frame button, which remembers the fill its icon was drawn with.
+class EachFrameButton : public QToolButton {
+public:
+    explicit EachFrameButton(QWidget* parent)
+        : QToolButton(parent)
+    {
+        setIcon(eachFrameIcon(fill_));
+    }
+
+    void ShowFill(const StripFill& fill)
+    {
+        if (fill == fill_)
+            return;
+        fill_ = fill;
+        setIcon(eachFrameIcon(fill_));
+    }
+
+private:
+    StripFill fill_;
+};
+
+// What the jobs of the queue have done together.
+struct JobCounts {
+    quint64 saved = 0;
+    quint64 waiting = 0;
+    double scanned = -1; // the share of its title the running job scanned, 0-1; -1 when it does not scan
+};
+
+// savedBefore: the frames saved by jobs that are no longer in the queue.
+JobCounts CountJobs(const std::vector<FrameJob*>& all, quint64 savedBefore)
+{
+    JobCounts counts;
+    counts.saved = savedBefore;
+    for (const FrameJob* job : all) {
+        const FrameJobProgress p = job->Progress();
+        counts.saved += p.saved;
+        counts.waiting += p.waiting;
+        if (job == all.front()) // the running one
+            counts.scanned = p.scanned;
+    }
+    return counts;
+}
+
+// The fill for a queue that holds a job: at least one step, so that it never
+// looks idle, and full only when nothing known is left to do.
+StripFill FillOf(const JobCounts& counts)
+{
+    StripFill fill;
+    const quint64 known = counts.saved + counts.waiting;
+    fill.scanning = counts.scanned >= 0;
+    if (fill.scanning)
+        fill.steps = int(counts.scanned * kFillSteps);
+    else if (known > 0)
+        fill.steps = int(counts.saved * kFillSteps / known);
+    fill.steps = std::clamp(fill.steps, 1, kFillSteps);
+    return fill;
 }
 
 } // namespace
@@ -82,10 +162,10 @@
     // The shortcuts work while the window shows, not only while the menu is open.
     window->addActions({eachFrame, markIn, markOut, saveRange});
 
-    eachFrameButton = new QToolButton(toolsFrame);
+    auto* button = new EachFrameButton(toolsFrame); // it comes with its icon
+    eachFrameButton = button;
     eachFrameButton->setObjectName(QStringLiteral("eachFrameButton"));
     eachFrameButton->setGeometry(kEachFrameButton);
-    eachFrameButton->setIcon(eachFrameIcon());
     eachFrameButton->setIconSize(QSize(int(kEachFrameButton.height() * 0.6), int(kEachFrameButton.height() * 0.6)));
     eachFrameButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     eachFrameButton->setAutoRaise(true);
@@ -131,6 +211,16 @@
         savedBefore_ += result.saved;
         ShowCounts();
     });
+    // The button's strip fills as the jobs save, also once Each Frame is off.
+    // Connected after the handlers above, so savedBefore_ already counts a
+    // job that ended; the button is the context, so nothing reaches it once
+    // it is gone.
+    auto showFill = [this, button] {
+        const std::vector<FrameJob*> all = jobs->Jobs();
+        button->ShowFill(all.empty() ? StripFill() : FillOf(CountJobs(all, savedBefore_)));
+    };
+    connect(jobs, &FrameJobQueue::changed, button, showFill);
+    connect(jobs, &FrameJobQueue::ended, button, showFill);
     connect(movieTimer, &QTimer::timeout, eachFrameCapture, &EachFrameCapture::Tick);
     // A failed save stops every capture; the transport tells the user once.
     connect(&transport.feedback(), &CaptureFeedback::saveFailed, this, [this] {
@@ -187,13 +277,8 @@
         savedBefore_ = 0;
         return;
     }
-    quint64 saved = savedBefore_, waiting = 0;
-    for (const FrameJob* job : all) {
-        const FrameJobProgress p = job->Progress();
-        saved += p.saved;
-        waiting += p.waiting;
-    }
-    feedback.ShowCounts(saved, waiting);
+    const JobCounts counts = CountJobs(all, savedBefore_);
+    feedback.ShowCounts(counts.saved, counts.waiting);
 }
 
 } // namespace framelift
